The driven menu test gives up too easily on its way from the snapshot view's hot menu to the main menu. A menu dump taken there while no menu is open ends the run at once, although the comment says this state is waited out. Repeated MENU presses for the hot menu also use up those meant for the main menu. And when the walk gets lost or never finds the snapshot view, the test should stop there and say why, not carry on to the snapshot checks. Cover the waiting rules with cases that need no running unit.

The driver reads one menu dump at a time and decides from the active row whether the last key was taken. For the two menus opened by MENU, it builds `want` ("hot|" or "main|") and `prior`, the state it expects to see until the key takes effect. A row that starts with `want` moves the walk on, a row that starts with `prior` is polled again, and any other row ends the run with "term".

The first defect is in `prior`. In phase `HOT` it is "?", the row that stands for no open menu, so that phase waits while nothing is open. In phase `MAIN` it is "hot|" and nothing else. The comment above it says "Still the menu before (or none)", but the "or none" half holds only for the hot menu. If a dump falls between the hot menu closing and the main menu opening, the row is "?", `waiting` is false, and the walk is declared lost on the first such dump.

Take the rows "hot|Range", "?", "main|Setup" in phase `MAIN`. Under the present lines the first row gives "wait 50" and another dump. The second row matches neither "main|" nor "hot|", so the driver adds "lost at ?" to the trail and sends "term". The third row never gets read. With the new rule the second row is waited out like the first, and the third row opens the way to the Setup list.

Whether the unit really shows such a gap depends on how its view task swaps the menus, and that still has to be checked. The test should not depend on it in any case: a "?" there is a state the walk can recover from. If the menu stays closed, pressing MENU again probably brings up the hot menu, which is an accepted state too, and a further press can lead on to the main menu.

The second defect is the shared counter. `menuTaps` counts the repeated MENU presses and allows three, but a successful step resets only `polls`. If the hot menu needs two repeats, the main menu has a single one left. Suppose the hot menu took three repeats and the main menu then ignores its first MENU. Today the hundredth dump that still shows "hot|" raises `menuTaps` to 4 and the walk is lost without one repeat. With a fresh count per menu, that same dump leads to another MENU.

The comment beside this code is also wrong about time. It says the key is pressed again "after two seconds", yet the limit is 100 dumps with "wait 50" between them, which is about five seconds. I keep the limit as it is and put the right figure in the comment, because shortening the wait would only make the walk less tolerant on a loaded machine.

The third weakness is how a failed walk ends. The three lost branches set `phase` to `DONE`, the same value a finished walk has, so `EXPECT_EQ(phase, DONE)` cannot tell them apart. The check on the trail is not firm either. The row walk appends each row it passes, so a walk that overshoots its first target and runs on past "Restore Defaults" leaves "main|Restore Defaults" in the trail and satisfies that check before it is given up.

Such a run still fails further down, since the snapshots it never took cannot be read back at the right size. But the message then points at a missing picture, not at the row where the walk went wrong. I therefore record the reason when the walk is given up and assert that it is empty before any snapshot is read. This has to be an assertion that stops the test, because everything after it would only repeat the same failure in a less helpful form.

The search for the snapshot view belongs to the same problem. The condition `views.back() == 155 || ++taps > 24` treats running out of VIEW presses like success: the driver presses MENU in whatever view is on the screen and goes on. If that view is 12, for example, and it has a hot menu, the walk would take pictures of the wrong menu. I split the condition, so that 155 leads to MENU as before, and the twenty-fifth count ends the run with the last view number in the reason.

For the menu key I move the decision into a small struct with four answers: taken, wait, press again, lost. The smaller alternative is to add "?" to the `waiting` test and reset `menuTaps` on success, and that would cure both defects. It would leave the rule buried in a lambda that runs only with the whole unit beside it, though, and the gap between the menus cannot be produced on demand there. As a struct fed with row texts, the rule can be tested directly, and the counts start afresh when a menu is taken.

The other waits stay apart from it. Closing the main menu and walking the rows compare the row with the one before the last key, which is a different question from whether a named menu is open, and their limit is 40 dumps. Folding them in would need more parameters than it saves lines. They share only the way of giving up, which replaces three copies of the same lines.

Several things must not move. A wrong menu is still lost at once: a main menu row that reaches the hot menu's decision is neither wanted nor "?", so it does not start a five-second wait. The branch just before it, which closes such a main menu and looks for the view again, keeps its place and has to clear the key's counts, as it clears `menuTaps` today. On a run where every key is taken, the driver sends the same script pieces in the same order.

The new cases should pin down four points. A dump without a menu between the two menus is waited out and the main menu is then accepted. Ninety-nine dumps wait and the hundredth asks for another press, three times over, after which the walk is lost. The main menu gets its own three presses after the hot menu has used up its three. A different menu is lost on the first dump, for either menu.

These cases use only strings and counters, so they need neither a board folder nor the service layer, and they take no noticeable time. I put them in the same suite as the driven test, so that anything that selects the suite by name picks them up. The driven test keeps all its present checks and gains one, which holds whenever the walk reaches "Restore Defaults" without being given up.

@@ -47,6 +47,66 @@
 constexpr U32 kUserModeFrame = 505 - 54 * 6;
 
 bool s_bMainMenu(const TestPng& s) { return s.run(AMBER, 559) >= 185 && s.run(SEPARATOR, 505) >= 150; }
+
+// A MENU tapped to open a menu, and what the active row of each "menu dump" since says of it.
+// Rows are "<menu>|<title>", or "?" while no menu is open.
+struct MenuKey {
+  enum Answer {
+    TAKEN,  // the menu wanted is open
+    WAIT,   // not yet: dump again
+    AGAIN,  // not taken for kDumps dumps: tap the key again
+    LOST,   // another menu is open, or the key was tapped again kAgain times in vain
+  };
+  static constexpr int kDumps = 100;  // 50 ms apart: about five seconds
+  static constexpr int kAgain = 3;
+
+  int dumps = 0, again = 0;
+
+  // want and prior are the beginnings of the rows of the menu wanted and of the one the key
+  // leaves ("": none). No open menu is waited out in either case: the one may close before the
+  // other opens. A menu taken starts the counts afresh for the next one.
+  Answer Look(const std::string& row, const std::string& want, const std::string& prior) {
+    if (row.rfind(want, 0) == 0) {
+      dumps = again = 0;
+      return TAKEN;
+    }
+    const bool still = !prior.empty() && row.rfind(prior, 0) == 0;
+    if (row != "?" && !still) return LOST;
+    if (++dumps < kDumps) return WAIT;
+    if (++again > kAgain) return LOST;
+    dumps = 0;
+    return AGAIN;
+  }
+};
+
+// The answer to the last of kDumps dumps that all name row; the ones before it must say WAIT.
+MenuKey::Answer s_eLastAnswer(MenuKey& key, const std::string& row, const std::string& want,
+                              const std::string& prior) {
+  for (int i = 1; i < MenuKey::kDumps; i++) EXPECT_EQ(key.Look(row, want, prior), MenuKey::WAIT) << row << " " << i;
+  return key.Look(row, want, prior);
+}
+
+TEST(MenuDrawRun, NoMenuBetweenTwoMenusIsWaitedOut) {
+  MenuKey key;
+  EXPECT_EQ(key.Look("hot|Range", "main|", "hot|"), MenuKey::WAIT);
+  EXPECT_EQ(key.Look("?", "main|", "hot|"), MenuKey::WAIT);
+  EXPECT_EQ(key.Look("main|Setup", "main|", "hot|"), MenuKey::TAKEN);
+}
+
+TEST(MenuDrawRun, MenuIsTappedAgainThreeTimesForEachMenu) {
+  MenuKey key;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(s_eLastAnswer(key, "?", "hot|", ""), MenuKey::AGAIN) << i;
+  EXPECT_EQ(key.Look("hot|Range", "hot|", ""), MenuKey::TAKEN);
+  // The taps the hot menu took do not count for the main menu.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(s_eLastAnswer(key, "hot|Range", "main|", "hot|"), MenuKey::AGAIN) << i;
+  EXPECT_EQ(s_eLastAnswer(key, "hot|Range", "main|", "hot|"), MenuKey::LOST);
+}
+
+TEST(MenuDrawRun, AnotherMenuIsLostAtOnce) {
+  MenuKey hotKey, mainKey;
+  EXPECT_EQ(hotKey.Look("main|Setup", "hot|", ""), MenuKey::LOST);
+  EXPECT_EQ(mainKey.Look("other|Setup", "main|", "hot|"), MenuKey::LOST);
+}
 
 TEST(MenuDrawRun, QuickSetupThenTheMainMenu) {
   const std::string board = TEST_FreshBoard("-menus");
@@ -129,9 +189,18 @@
   size_t seen = 0;
   int taps = 0;
   enum { VIEWS, HOT, CLOSE, MAIN, TO_USER_MODE, TO_RESTORE, DONE } phase = VIEWS;
-  int dumps = 0, polls = 0, downs = 0, menuTaps = 0, closes = 0, exits = 0;
+  int dumps = 0, polls = 0, downs = 0, closes = 0, exits = 0;
+  MenuKey menuKey;            // the MENU for the hot menu, then the one for the main menu
   std::string before, trail;  // the active row before the last DOWN; the rows passed
+  std::string lost;           // why the walk was given up ("": it was not)
   auto nextDump = [&]() { return "menu dump " + dump + std::to_string(++dumps) + ".txt\n"; };
+  // Ends the run before the walk is done; the checks below tell why.
+  auto giveUp = [&](const std::string& why) -> std::string {
+    lost = why;
+    trail += why + "\n";
+    phase = DONE;
+    return "term\n";
+  };
   auto next = [&](const std::string& out) -> std::string {
     if (!started) {
       for (const std::string& text : TEST_SplashTakesKeys()) {
@@ -145,10 +214,11 @@
       const std::vector<long long> views = TEST_ItemValues(TEST_ReadFile(board + "/host/items.log"), "CVEW");
       if (views.size() == seen) return "";
       seen = views.size();
-      if (views.back() == 155 || ++taps > 24) {
+      if (views.back() == 155) {
         phase = HOT;
         return "key tap MENU\n" + nextDump();
       }
+      if (++taps > 24) return giveUp("no snapshot view, the last view is " + std::to_string(views.back()));
       return "key tap VIEW\nawait item CVEW != " + std::to_string(views.back()) + " 30000\nitem CVEW\n";
     }
     // Read the last dump asked for.
@@ -165,11 +235,7 @@
         return "item CVEW\n";
       }
       if (row == before && ++polls < 40) return "wait 50\n" + nextDump();
-      if (++exits > 8) {
-        trail += "lost at " + row + "\n";
-        phase = DONE;
-        return "term\n";
-      }
+      if (++exits > 8) return giveUp("lost at " + row + " closing the main menu");
       before = row;
       polls = 0;
       return "key tap EXIT\n" + nextDump();
@@ -181,33 +247,29 @@
       phase = CLOSE;
       before = row;
       polls = exits = 0;
-      menuTaps = 0;
+      menuKey = MenuKey();
       return "key tap EXIT\n" + nextDump();
     }
     if (phase == HOT || phase == MAIN) {
-      const std::string want = phase == HOT ? "hot|" : "main|";
-      if (row.rfind(want, 0) == 0) {
-        trail += row + "\n";
-        polls = 0;
-        if (phase == HOT) {
-          phase = MAIN;
-          return hotShown.str() + "key tap MENU\n" + nextDump();
-        }
-        phase = TO_USER_MODE;
-        return mainShown.str() + nextDump();
-      }
-      // Still the menu before (or none): dump again, and press again after two seconds of it.
-      const std::string prior = phase == HOT ? "?" : "hot|";
-      const bool waiting = row.rfind(prior, 0) == 0;
-      if (waiting && ++polls < 100) return "wait 50\n" + nextDump();
-      if (waiting && ++menuTaps <= 3) {
+      // Still the menu before (or none): dump again, and press again after five seconds of it.
+      const MenuKey::Answer answer =
+          phase == HOT ? menuKey.Look(row, "hot|", "") : menuKey.Look(row, "main|", "hot|");
+      if (answer == MenuKey::WAIT) return "wait 50\n" + nextDump();
+      if (answer == MenuKey::AGAIN) {
         trail += "again after " + row + "\n";
-        polls = 0;
         return "key tap MENU\n" + nextDump();
       }
-      trail += "lost at " + row + "\n";
-      phase = DONE;
-      return "term\n";
+      if (answer == MenuKey::LOST) {
+        return giveUp("lost at " + row + (phase == HOT ? " before the hot menu" : " before the main menu"));
+      }
+      trail += row + "\n";
+      polls = 0;
+      if (phase == HOT) {
+        phase = MAIN;
+        return hotShown.str() + "key tap MENU\n" + nextDump();
+      }
+      phase = TO_USER_MODE;
+      return mainShown.str() + nextDump();
     }
     // A row walk.
     const std::string want = phase == TO_USER_MODE ? "main|User Mode" : "main|Restore Defaults";
@@ -222,11 +284,7 @@
       phase = DONE;
       return restore.str();
     }
-    if (downs > 40 || row.rfind("main|", 0) != 0) {  // lost: end the run, the checks below tell
-      trail += "lost at " + row + "\n";
-      phase = DONE;
-      return "term\n";
-    }
+    if (downs > 40 || row.rfind("main|", 0) != 0) return giveUp("lost at " + row + " on the way to " + want);
     // The DOWN not taken yet: dump again (a second DOWN after two seconds without a change).
     if (!before.empty() && row == before && ++polls < 40) return "wait 50\n" + nextDump();
     trail += row + "\n";
@@ -246,6 +304,9 @@
   EXPECT_EQ(TEST_FailedScriptSteps(r.out), "") << r.out;
   EXPECT_EQ(phase, DONE) << trail;
   EXPECT_NE(trail.find("main|Restore Defaults"), std::string::npos) << trail;
+  // A walk given up is DONE too, and may have passed "Restore Defaults" on its way: it has not
+  // taken all the snapshots, so the checks of them would only hide the reason.
+  ASSERT_EQ(lost, "") << trail;
 
   // The quick-setup menu hangs from the top with its title strip over the body.
   const TestPng q = TEST_ReadPng(quick);
